When ShowsMessage, ArmyLabelMatches or PanelCountShows returns false, nothing says what was wrong with the picture. A wrong digit, a wrong owner colour and a missing text all look the same, so finding the cause means stepping through the pixels by hand. Please add an opt-in setting, the environment variable VELDORIA_SHOW_MISMATCH. When it has a non-empty value, a mismatch in any of the three checks writes the wanted text, the expected pixels, the pixels on the screen and the differing columns to standard error. Results stay the same, and without the setting the checks stay silent.

The three checks all work the same way. They draw the expected text on the scratch screen, then pass both screens and the rectangle of the text to SameBlock. SameBlock returns false at the first pixel that differs and true when none does. The coordinates of that pixel, both colour numbers and the expected text are all known at that moment, and all of them are dropped, because only a bool goes back.

That bool is a thin answer for a check that judges by pixels. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure names the expression and says it was false. It does not tell whether the label shows another number, shows the right number on the wrong owner's colour, or is absent. Each of these points to a different fault in the game, and telling them apart is the first thing anyone needs.

The natural GoogleTest answer would be to return a testing::AssertionResult carrying a message. The checks are declared as returning bool in the header, however, and that declaration has to stay as it is. Calling ADD_FAILURE inside the check is worse, because it would turn every false into a test failure, even where a caller only asks whether a text is there. The explanation therefore has to travel beside the return value, and standard error is the plain place for it.

It also has to be opt-in. A test may go through many recorded frames looking for one message, and each frame without it gives a false that is no failure. If every mismatch were reported, a passing run could print a great deal. An environment variable fits here because it needs no new parameter and no new declaration, and it can be set for a single run of a single test. I treat an unset variable and an empty one alike as off, and any other value as on, so a value of 0 also turns the reports on. The comment at the top of the file says "non-empty" for that reason.

For the content of the report I want pictures rather than the first differing pixel alone. A single coordinate says where the blocks diverge but not what stands there. Pixels hold colour numbers from 0 to 15, so one hexadecimal digit per pixel gives a picture in which the glyph shapes can be recognised and the colours read directly. The block appears twice, once from the scratch screen and once from the screen under test. A last line puts a caret under each pixel column that differs, so a small difference is not lost among the digits.

Take ShowsMessage with the text "23  TO  24" at row 6. The text has ten characters, so the block is 80 pixels wide and 8 high, with its corner at (304, 40). If the screen is black there, the present code returns false and nothing else. With the setting on, the result is still false, and the report names the message at row 6, quotes the text and gives (304, 40). The expected picture then shows F digits on 0, while the picture from the screen is all 0.

Take PanelCountShows with a count of 43 while the panel shows 42 in the same colours. The text compared is "43 " with its trailing space, so the block is 24 pixels wide. Today that is again a bare false. With the setting on, the caret line is blank under the first eight columns, has carets only somewhere within the next eight, and is blank under the last eight. It is then plain that the second digit is wrong and the first is right. If the panel had the wrong background instead, carets would appear under all three cells.

All three checks compute the width as eight times the length of the text and use a height of 8. I move that into one helper, ShowsText, which takes a short description, the text, the two screens and the corner. It calls SameBlock first and returns true at once when the blocks match, so the verdict still rests on the same comparison over the same rectangle. Only after a mismatch does it look at the environment, and then it returns false whether or not it has written anything. The description is built on every call, but that is a short string beside a text draw and a pixel comparison.

Reading the environment at each mismatch, rather than once into a static, keeps the helper free of state. It also lets a test set the variable halfway through a process if it ever wants to. The cost falls only on mismatches, which are rare outside a frame search.

One edge needs care. SameBlock stops at the first difference, so it may never reach the far end of the block, whereas a picture walks through all of it. For a text that runs over the right or bottom edge, a full walk could print pixels of the following row or index past the array. The report therefore cuts the width and height at the screen's edge before it builds anything. I leave the comparison itself alone, since changing its bounds could alter a verdict, and that is outside this purpose.

I build the whole report as one string and write it to std::cerr in a single insertion. If several test programs run side by side, their reports are then less likely to be mixed together line by line. The std::string approach also matches how the file already assembles its texts with NumberText.

A test should pin down that the verdicts are identical with the variable unset, empty and set. With it set, a matching check should write nothing, and a mismatching one should write the quoted text, two pictures of eight lines each and a caret line. GoogleTest's capture of standard error is enough for this. The 42 against 43 case is a good one to keep, because it shows that the carets stay inside the one cell that is wrong.

@@ -4,11 +4,18 @@
  * block that text covers. The map setters change a city's state and redraw it together, because
  * the checks hold the picture against the state. FindState tries generator states on replayed
  * draws, and UseDraws puts the one it finds into the game.
+ *
+ * With the environment variable VELDORIA_SHOW_MISMATCH set to a non-empty value, a check whose
+ * block differs also writes the expected and the found pixels to standard error. The result of
+ * the check is the same either way.
  */
 #include "tests/computer/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "game/map.h"
@@ -50,6 +57,56 @@
     return true;
 }
 
+// Off unless asked for: a test may look through many frames for one text, and each frame without
+// it is a mismatch but no failure.
+bool ReportsWanted() {
+    const char* value = std::getenv("VELDORIA_SHOW_MISMATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// The block as text: a line for each pixel row, a hexadecimal digit for each colour number.
+std::string BlockPicture(const Screen& screen, int x, int y, int width, int height) {
+    std::string picture;
+    for (int row = y; row < y + height; ++row) {
+        picture += "    ";
+        for (int col = x; col < x + width; ++col) {
+            const std::size_t i = static_cast<std::size_t>(row) * kScreenWidth + col;
+            picture += "0123456789ABCDEF"[screen.pixels[i] & 15];
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The block expected and the block found, with a "^" under each pixel column that differs.
+std::string MismatchReport(const std::string& what, std::string_view text, const Screen& shown,
+                           const Screen& expected, int x, int y, int width, int height) {
+    // SameBlock stops at the first difference, but the pictures walk the whole block, so they
+    // must end at the screen's edge.
+    width = std::min(width, kScreenWidth - x);
+    height = std::min(height, kScreenHeight - y);
+    std::string report = what + ": no \"" + std::string(text) + "\" at (" + NumberText(x) + ", " +
+                         NumberText(y) + ")\n";
+    report += "  expected:\n" + BlockPicture(expected, x, y, width, height);
+    report += "  on the screen:\n" + BlockPicture(shown, x, y, width, height);
+    report += "    ";
+    for (int col = x; col < x + width; ++col)
+        report += SameBlock(shown, expected, col, y, 1, height) ? ' ' : '^';
+    report += '\n';
+    return report;
+}
+
+// Whether the cells of text at (x, y) are the same on both screens; what names the check in the
+// report of a mismatch.
+bool ShowsText(const std::string& what, std::string_view text, const Screen& shown,
+               const Screen& expected, int x, int y) {
+    const int width = 8 * static_cast<int>(text.size());
+    if (SameBlock(shown, expected, x, y, width, 8)) return true;
+    if (ReportsWanted())
+        std::cerr << MismatchReport(what, text, shown, expected, x, y, width, 8);
+    return false;
+}
+
 }  // namespace
 
 ScreenCheck::ScreenCheck() : scratch_(std::make_unique<Display>()) {
@@ -65,15 +122,15 @@
     scratch_->TEXTCELL(text, row, 39, 15, 0);
     // Column 39 starts at pixel (39 - 1) * 8 = 304 and row 4 at (4 - 1) * 8 = 24; nine characters
     // make a block 72 wide.
-    return SameBlock(screen, scratch_->screen(), 304, (row - 1) * 8,
-                     8 * static_cast<int>(text.size()), 8);
+    return ShowsText("message at row " + NumberText(row), text, screen, scratch_->screen(), 304,
+                     (row - 1) * 8);
 }
 
 bool ScreenCheck::ArmyLabelMatches(const Game& game, int city) {
     const std::string text = NumberText(game.state.Armies[city]);
     scratch_->TEXTPIXEL(text, CityX[city], CityY[city] + 10, 15, OwnerColour(game, city));
-    return SameBlock(game.display.screen(), scratch_->screen(), CityX[city], CityY[city] + 10,
-                     8 * static_cast<int>(text.size()), 8);
+    return ShowsText("army label of city " + NumberText(city), text, game.display.screen(),
+                     scratch_->screen(), CityX[city], CityY[city] + 10);
 }
 
 bool ScreenCheck::PanelCountShows(const Game& game, int faction, int count) {
@@ -81,8 +138,8 @@
     // 4.
     const std::string text = NumberText(count) + " ";
     scratch_->TEXTPIXEL(text, kPanelCountX, kPanelRowY[faction], FactionColour[faction], 15);
-    return SameBlock(game.display.screen(), scratch_->screen(), kPanelCountX, kPanelRowY[faction],
-                     8 * static_cast<int>(text.size()), 8);
+    return ShowsText("panel count of faction " + NumberText(faction), text, game.display.screen(),
+                     scratch_->screen(), kPanelCountX, kPanelRowY[faction]);
 }
 
 bool ShowsMessage(const Screen& screen, std::string_view text, int row) {
